The download tests leave several promises of `download_public` unchecked. No test here covers the caller's time-out, a body that passes the size cap without a declared length, or the wording of a too-large JSON file. An untyped picture is compared by size alone, and an untyped page is not tried. Please cover these, along with content types sent with capitals and parameters, redirects that carry a page, a redirect's target in the command's answer, the accepted kind words, and near misses in picture recognition. A regression in any of these would otherwise go unnoticed by the design helpers.

The tests around the shared server check the main path well, but they stop short of several things that `download_public` promises. Its header says that a download keeps to the caller's time-out and size cap, and that the content type comes back lower-cased and without parameters. The calls near the places I am changing pass `20'000` milliseconds to a server that answers at once, so the time-out argument could be ignored entirely and those calls would still succeed.

The size cap has a similar gap. The existing `/huge.png` row is refused on the strength of its declared length, which is 24 MB against a 20 MB limit. An implementation that looks only at `Content-Length` passes that row and still accepts any amount of data from a server that declares nothing. That is the more interesting half of the promise, because the caller relies on the cap most when the server says nothing about the size.

I want a route that names a type but no length, so that the body ends when the connection closes. The `answer` helper already sends `Connection: close`, so leaving out one header line is enough. With `/unsized.png`, a cap equal to `kPng.size()` should give the whole picture, and a cap one byte lower should be a refusal. The header speaks of an answer over `max_bytes`, so a body exactly at the cap is allowed, and the pair of calls pins the boundary from both sides.

I run the same two caps against `/logo.png`, which declares its length. The two paths probably take different branches in the implementation, and they should agree on the boundary. For the refusals I check only that there is no value. The picture is far smaller than a megabyte, so the message would depend on how tiny sizes are rounded, and nothing I know of settles that rounding.

For the time-out I need an answer that is held back. The test server passes itself to the callback as its third parameter, which the lambda in `site()` leaves unnamed today, so naming it `self` gives the new `/slow.png` route access to `wait_for_release()`. That wait lasts up to 60 seconds unless the server is released, and the server's destructor does release it, so the held thread does not outlive the process in a bad state.

The alternative is a separate server for the slow case, as a self-contained test might do. It would need its own port allowed through `allow_loopback_port`, and whether that function keeps several ports or only the latest still has to be checked. Using the shared `site()` avoids the question. I also do not call `release()` in the test, because the flag stays set afterwards and a repeated run in the same process would then get an immediate answer.

The time-out test passes 300 milliseconds and expects an error within 20 seconds. The upper bound is deliberately loose, so a busy machine does not fail it, yet it is well below the 60 seconds the server can hold on. If the argument were ignored, the download would last until the server let go, and the bound would catch it. I also check that the error is not `kLocal`, since a refusal at connect would be quick too and would prove nothing about time. The exact text comes from the HTTP client library, so I leave it alone.

On the type side, the check on `untyped` compares only `body.size()` with `kPng.size()`, so a body of the right length with wrong bytes passes. Comparing the whole text is strictly stronger. I also expect `content_type` to be empty there, because the header says it is empty when the answer named none. A picture recognised from its bytes should not be reported as though the server had said `image/png`.

A server that writes `Image/PNG; name=logo` is the example for normalisation. Under the present checks such an answer is never sent, so nothing shows what comes back. With the new route the expected `content_type` is `image/png`, which covers the capitals and the parameter together. The opposite case is `/untyped.html`, a page with no type at all. It must be refused for `Expect::Image`, but I do not pin the message, since the documented text has a place for a type and this answer has none.

The redirect checks already establish status 302 and the relative location. I add a count of the server's log before and after, so that the download must make exactly one request. That catches an implementation that fetches the target behind the caller's back while still returning the first head. The count is reliable because the test server logs a request before it answers it. I also add a 301 that carries an HTML page, where the wrong type must not turn the redirect into an error, as the wrong-type refusal applies only to 2xx answers.

For the 404, the comment beside the check says that the body `gone` is dropped, but only the status is compared. One more line makes that comment a checked fact. The refusal table gains a `/huge.json` row with the same declared 25165824 bytes, and the expected text becomes `the file is 24 MB; the limit is 20 MB`, because JSON is called a file and not an image. The comment about the last row then has to speak of the last two rows.

`expect_of` is tested only with `html`, so a version that refused every word would pass. I check that `image` and `json` give their kinds, and that `html`, `Image` and a `json` with a trailing space are refused with a reason that is not empty. The header accepts just the two exact words, so capitals and stray spaces belong among the refusals. The wording of the reason stays free.

The command's answer is checked for a picture, where the location is an empty string. The page needs the target to decide on the next hop, so I build a `PublicDownload` by hand with status 302 and location `/logo.png`. The expected line is `{"contentType":"","location":"/logo.png","status":302}` followed by a line break and no body. Building the struct directly keeps this about the format and away from the network.

Finally, the picture recognition has negatives for HTML and PDF, but both are far from any picture format. Near misses are more likely to expose a loose comparison: seven of the eight PNG signature bytes, a RIFF file that holds sound instead of WebP, and no bytes at all. A bare `<svg` without an XML prologue belongs on the accepting side. All of this stays within the test code, and every existing expectation either remains or becomes stricter.

@@ -1,6 +1,7 @@
 // Public downloads for the design helpers against loopback test servers: a name that resolves to
 // this computer is refused at connect, redirects come back unfollowed, and the type and size
-// refusals say what was wrong.
+// refusals say what was wrong. The caller's time-out and size cap hold even when the server stalls
+// or declares no size.
 #include "http/download.h"
 
 #include "http/mod.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 Server& site() {
     // Built on the first call and shared by the tests after that. Each branch passes a head ending
     // in a line break, and the helper adds "Connection: close" and the blank line.
-    static Server server([](int fd, const std::string& request, Server&) {
+    static Server server([](int fd, const std::string& request, Server& self) {
         const std::string path = path_of(request);
         auto answer = [&](const std::string& head, const std::string& body) { Server::write(fd, head + "Connection: close\r\n\r\n" + body); };
         if (path == "/logo.png") {
@@ -32,6 +35,13 @@
         } else if (path == "/untyped.png") {
             // Sends no Content-Type, so the download has to be recognised by its bytes.
             answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPng.size()) + "\r\n", kPng);
+        } else if (path == "/capitals.png") {
+            answer("HTTP/1.1 200 OK\r\nContent-Type: Image/PNG; name=logo\r\nContent-Length: " + std::to_string(kPng.size()) + "\r\n", kPng);
+        } else if (path == "/unsized.png") {
+            // Declares no length, so the body ends where the connection closes.
+            answer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n", kPng);
+        } else if (path == "/untyped.html") {
+            answer("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n", "<html></html>");
         } else if (path == "/page.html") {
             answer("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 13\r\n", "<html></html>");
         } else if (path == "/huge.png") {
@@ -39,6 +49,15 @@
             answer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 25165824\r\n", kPng);
         } else if (path == "/list.json") {
             answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 9\r\n", "[{\"a\":1}]");
+        } else if (path == "/huge.json") {
+            answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 25165824\r\n", "[");
+        } else if (path == "/slow.png") {
+            // Held back far longer than the time-out that the test passes. The server's
+            // destructor releases it.
+            self.wait_for_release();
+            answer("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(kPng.size()) + "\r\n", kPng);
+        } else if (path == "/moved-page") {
+            answer("HTTP/1.1 301 Moved Permanently\r\nLocation: /page.html\r\nContent-Type: text/html\r\nContent-Length: 13\r\n", "<html></html>");
         } else if (path == "/moved") {
             answer("HTTP/1.1 302 Found\r\nLocation: /logo.png\r\nContent-Length: 0\r\n", "");
         } else {
@@ -88,20 +107,37 @@
     // With no type named, the PNG signature at the start of the body is what lets this through.
     auto untyped = http::download_public(at("/untyped.png"), 20'000, kTwentyMb, http::Expect::Image);
     ASSERT_TRUE(untyped.has_value()) << untyped.error();
-    EXPECT_EQ(untyped->body.size(), kPng.size());
+    EXPECT_EQ(std::string(untyped->body.begin(), untyped->body.end()), kPng);
+    // The type stays empty: what the bytes show is not passed off as the server's word.
+    EXPECT_TRUE(untyped->content_type.empty());
+
+    // The type comes back lower-cased and without its parameter.
+    auto capitals = http::download_public(at("/capitals.png"), 20'000, kTwentyMb, http::Expect::Image);
+    ASSERT_TRUE(capitals.has_value()) << capitals.error();
+    EXPECT_EQ(capitals->content_type, "image/png");
 
     // A 302 lies outside 2xx, so the missing image type is no error. The location is returned just
     // as the server wrote it, still relative.
+    const auto before = site().log().size();
     auto moved = http::download_public(at("/moved"), 20'000, kTwentyMb, http::Expect::Image);
     ASSERT_TRUE(moved.has_value()) << moved.error();
     EXPECT_EQ(moved->status, 302);
     EXPECT_EQ(moved->location, "/logo.png");
     EXPECT_TRUE(moved->body.empty());
+    // One request in the log: the target was not fetched behind the caller's back.
+    EXPECT_EQ(site().log().size(), before + 1);
+
+    // A redirect that carries a page of its own is not refused for the page's type.
+    auto moved_page = http::download_public(at("/moved-page"), 20'000, kTwentyMb, http::Expect::Image);
+    ASSERT_TRUE(moved_page.has_value()) << moved_page.error();
+    EXPECT_EQ(moved_page->status, 301);
+    EXPECT_EQ(moved_page->location, "/page.html");
 
     // A 404 is also an answer and not an error. The body "gone" is dropped by the download.
     auto missing = http::download_public(at("/nothing"), 20'000, kTwentyMb, http::Expect::Image);
     ASSERT_TRUE(missing.has_value()) << missing.error();
     EXPECT_EQ(missing->status, 404);
+    EXPECT_TRUE(missing->body.empty());
 
     auto list = http::download_public(at("/list.json"), 20'000, 1'000'000, http::Expect::Json);
     ASSERT_TRUE(list.has_value()) << list.error();
@@ -118,7 +154,8 @@
 TEST(DownloadPublic, RefusesTheWrongTypeAndTooLargeFilesWithTheirTexts) {
     // Each row gives a path, a size cap, the expected kind and the exact error. The page is tried
     // as both kinds, and its charset parameter does not appear in the message because the type is
-    // stored without parameters. The last row declares 25165824 bytes, which is 24 times 1048576.
+    // stored without parameters. The last two rows declare 25165824 bytes, which is 24 times
+    // 1048576; only a picture is called an image.
     struct Case {
         std::string path;
         std::uint64_t cap;
@@ -128,6 +165,7 @@
         {"/page.html", kTwentyMb, http::Expect::Image, "that is text/html, not an image"},
         {"/page.html", kTwentyMb, http::Expect::Json, "that is text/html, not JSON"},
         {"/huge.png", kTwentyMb, http::Expect::Image, "the image is 24 MB; the limit is 20 MB"},
+        {"/huge.json", kTwentyMb, http::Expect::Json, "the file is 24 MB; the limit is 20 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -139,7 +177,54 @@
     // decimal.
     EXPECT_EQ(http::megabytes(52428800), "50");
     EXPECT_EQ(http::megabytes(21495808), "20.5");
-    EXPECT_FALSE(http::expect_of("html").has_value());
+    // Just the two exact words name a kind; any other is refused with a reason.
+    EXPECT_TRUE(http::expect_of("image") == http::Expect::Image);
+    EXPECT_TRUE(http::expect_of("json") == http::Expect::Json);
+    for (const char* word : {"html", "Image", "json "}) {
+        SCOPED_TRACE(word);
+        auto kind = http::expect_of(word);
+        ASSERT_FALSE(kind.has_value());
+        EXPECT_FALSE(kind.error().empty());
+    }
+    // With no type named and no picture in the bytes, nothing speaks for an image. There is no
+    // type to quote either, so the text is left open.
+    EXPECT_FALSE(http::download_public(at("/untyped.html"), 20'000, kTwentyMb, http::Expect::Image).has_value());
+}
+
+TEST(DownloadPublic, KeepsToTheCapWhetherOrNotASizeIsDeclared) {
+    // The first path declares its length and the second does not, so there the bytes have to be
+    // counted as they arrive. A body of exactly the cap is allowed and one byte more is not.
+    for (const char* path : {"/logo.png", "/unsized.png"}) {
+        SCOPED_TRACE(path);
+        auto whole = http::download_public(at(path), 20'000, kPng.size(), http::Expect::Image);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        EXPECT_EQ(std::string(whole->body.begin(), whole->body.end()), kPng);
+
+        auto over = http::download_public(at(path), 20'000, kPng.size() - 1, http::Expect::Image);
+        EXPECT_FALSE(over.has_value());
+    }
+}
+
+TEST(DownloadPublic, GivesUpAtTheCallersTimeOut) {
+    const std::string url = at("/slow.png");
+    const auto start = std::chrono::steady_clock::now();
+    auto done = http::download_public(url, 300, kTwentyMb, http::Expect::Image);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(done.has_value());
+    // A refusal at connect would be quick as well, and would say nothing about the time-out.
+    EXPECT_NE(done.error(), http::kLocal);
+    // Generous for a busy machine, yet well short of the time the server holds its answer.
+    EXPECT_TRUE(took < std::chrono::seconds(20));
+}
+
+TEST(DownloadPublic, SendsARedirectsTargetInTheHeadOfTheAnswer) {
+    // The page checks the next hop itself, so it needs the target. With no body, the answer ends
+    // at the line break.
+    http::PublicDownload moved;
+    moved.status = 302;
+    moved.location = "/logo.png";
+    auto bytes = http::download_answer(moved);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"contentType\":\"\",\"location\":\"/logo.png\",\"status\":302}\n");
 }
 
 TEST(DownloadPublic, RecognisesPicturesByTheirFirstBytes) {
@@ -157,6 +242,13 @@
     // enough.
     EXPECT_FALSE(http::looks_like_image(bytes("<!doctype html><html></html>")));
     EXPECT_FALSE(http::looks_like_image(bytes("%PDF-1.7")));
+    // SVG text needs no prologue.
+    EXPECT_TRUE(http::looks_like_image(bytes("<svg viewBox=\"0 0 1 1\"></svg>")));
+    // Near misses: a PNG signature short of its last byte, a RIFF file that holds sound, and
+    // nothing at all.
+    EXPECT_FALSE(http::looks_like_image(bytes(kPng.substr(0, 7))));
+    EXPECT_FALSE(http::looks_like_image(bytes(std::string("RIFF\x10\0\0\0WAVEfmt ", 16))));
+    EXPECT_FALSE(http::looks_like_image({}));
 }
 
 }  // namespace
